A player name made only of spaces counts as a real name today, so the course can be set up for a player whose name looks blank. Spaces typed before or after a name are also kept as part of it. The player name should come out without surrounding spaces, and a name of only spaces should count as no name. Spaces inside a name must stay.

The player name passes through two points in this class. The constructor puts `default_player_name` into `player_name` when the name is empty, then gives the name to the field. `take_name` copies up to 20 characters of the field's text back. Neither point looks at what the characters are. The constructor's test is `player_name[0] == 0`, so a name of three spaces passes as a given name. The field then opens looking empty, which is what the comment above that test says should not happen. `take_name` likewise copies those three spaces as they are.

I want one rule for both points: strip the spaces around the name, and let a name with nothing left be the empty string. Empty already means "no name given" in the constructor, and `default_player_name` is declared as the name a course is played under when none was given. So I don't need `take_name` to fill in the default itself. It should keep giving an empty name for an empty field, because whoever calls it probably relies on that. Testing only for a blank name would be smaller, but it would leave " Bob" and "Bob" as two different names.

The stripping fits a small helper that works in place on `player_name`, since both points end up with the name in that buffer. It skips the leading spaces, moves the rest to the front, and ends the string after the last character that is not a space. The result is never longer than the input, so the buffer size is no concern. In `take_name` I keep the copy with its limit of 20 characters and strip afterwards. That order also removes a space that the cut itself leaves at the end. The space is the only character I strip, because the field accepts printable characters and so tabs or line ends should not come from typing.

With " Bob " in the field, `take_name` stores all five characters today and will store "Bob". With three spaces in the field it stores three spaces today and will store an empty name. If `player_name` holds three spaces when the panels are built, the field opens with three spaces today and will open with "Player". "Al Bo" comes out unchanged at both points. `take_name` does not write to the field, so the field goes on showing what was typed.

A test should pin down those four cases. It should also check that an empty field still gives an empty name, and that a text of 19 letters, a space and another letter gives the 19 letters. The constructor now changes `player_name` when a name arrives with outer spaces, not only when it arrives empty, so a test should read the global as well as the field's text. The comment at the top that describes `take_name` has to mention the stripping too.

@@ -3,7 +3,8 @@
  * practice panel from a fixed top, and fills the course panel below its name label and field. fill
  * places the character row, the ball row and the start and main-menu buttons down one centred
  * column. show_character and show_ball latch the matching button in both panels' arrays at once,
- * and take_name copies the field's text back into the player name.
+ * and take_name copies the field's text, without the spaces around it, back into the player
+ * name.
  */
 #include "g_setup_panels.h"
 
@@ -52,6 +53,24 @@
     return b;
 }
 
+// Strips the spaces around a name in place. Spaces inside the name stay, and a name of nothing
+// but spaces becomes empty.
+void strip_spaces(char* name)
+{
+    const char* in = name;
+    while (*in == ' ')
+        ++in;
+    char* out = name;
+    // Follows the last character copied that is not a space, so trailing spaces fall behind it.
+    char* end = name;
+    for (; *in != 0; ++in) {
+        *out++ = *in;
+        if (*in != ' ')
+            end = out;
+    }
+    *end = 0;
+}
+
 } // namespace
 
 g_setup_panels::g_setup_panels(f_window* practice_panel, f_window* course_panel)
@@ -62,8 +81,9 @@
     int h24 = line_height(font_medium);
     g_widgets::label(course_panel, left, name_label_top, column_width, name_label_height, mode_alpha_mapped,
                      g_widgets::panel_transparency, font_small, white, message_text(text_enter_name));
-    // The default goes into the player name before the field takes its text, so the field opens
-    // with it rather than empty.
+    // A name of nothing but spaces counts as none. The default goes into the player name before
+    // the field takes its text, so the field opens with it rather than empty.
+    strip_spaces(player_name);
     if (player_name[0] == 0)
         std::snprintf(player_name, sizeof player_name, "%s", default_player_name);
     name_ = new f_window_edit(course_panel, left, name_label_top + name_field_gap + h14, column_width,
@@ -126,6 +146,8 @@
 void g_setup_panels::take_name() const
 {
     std::snprintf(player_name, sizeof player_name, "%.20s", name_->text());
+    // After the cut to 20 characters, so that a space the cut leaves at the end goes as well.
+    strip_spaces(player_name);
 }
 
 // Keys go to the focus window only: while the field has the focus, Escape still leaves the
